Removing a port with `revovu port remove` leaves its services pointing at a port that is gone, and the command can only warn about each one. Let the user name a replacement port with `--services-to PORT`, so that those services send through it afterwards. A replacement that is not configured, or is itself being removed, must be refused before anything is removed. Without the option, removal behaves as it does today.

`Remove` goes through the given names and, at the end of each removal, looks for profiles whose `port` equals the removed name. For those it only prints a warning that the service still sends through that port. The comment gives the reason: which port the services should use instead is for the user to choose. That is sound, but the command has no way to receive the choice, because the subcommand takes only port names. The user is left with services that name a missing port and has to repair them one by one.

An option on the `remove` subcommand fits this better than a guess, such as taking the only remaining port. The choice stays with the user, and a call without the option still gets the warning. I pass the value as a second parameter, `servicesTo`, and treat an empty string as not given. The replacement has to be checked before the loop, because a misspelt name found later would leave ports already deleted. If it is among the names to remove, that is contradictory usage, so `UsageError` fits and the exit status is 2. If it is not in `CPort::ConfiguredPortNames()`, `Fail` ends the command with status 1.

The reassignment belongs in the existing loop over `services.profiles()`. That call returns copies, so I can change `profile.port` and hand the copy to `services.Modify` while iterating without disturbing the loop. When `Modify` succeeds, the warning is skipped. When it fails, I don't want to stop the process, since other ports may still be waiting for removal. I set the status with `ExitWith(1)` and let the existing warning print, which is still true because the stored service was not changed. The loop variable has to become a value instead of a const reference, and the comment about services never being changed needs rewording.

Take a service `bulk` that sends through `ttyUSB0`, with `ttyUSB1` also configured. Today `port remove ttyUSB0` prints `revovu: warning: the service "bulk" still sends through ttyUSB0`, and the profile keeps that port. With `--services-to ttyUSB1` the profile is written back with `ttyUSB1` and no warning appears for it. With `port remove ttyUSB0 ttyUSB1 --services-to ttyUSB1`, the command ends with status 2 and both ports remain.

A test should pin down those two outcomes, and also an unconfigured replacement, which must give status 1 with the port still listed. It should check that a service on a third port keeps its port, and that a call without the option still prints the warning and leaves the profile alone. An unknown name among several is still reported on its own while the others are removed, so combining that case with the option is worth a check: the services of the ports that do get removed should move, and the status should be 1.

@@ -361,9 +361,20 @@
 }
 
 // Handles each name on its own: an unknown one is reported and sets exit status 1, and the others
-// are still removed.
-void Remove(const std::vector<std::string>& names) {
+// are still removed. The services of a removed port are given the port servicesTo, unless that is
+// empty.
+void Remove(const std::vector<std::string>& names, const std::string& servicesTo) {
     RequireWritableRegistry();
+    // Checked before the first removal, so a wrong replacement leaves every port in place.
+    if (!servicesTo.empty()) {
+        if (std::find(names.begin(), names.end(), servicesTo) != names.end()) {
+            UsageError("--services-to: the port \"" + servicesTo + "\" is to be removed itself");
+        }
+        const auto present = CPort::ConfiguredPortNames();
+        if (std::find(present.begin(), present.end(), servicesTo) == present.end()) {
+            Fail("--services-to: no port named \"" + servicesTo + "\"");
+        }
+    }
     CServiceList services;
     services.LoadAll();
     for (const std::string& name : names) {
@@ -386,10 +397,17 @@
         // The key holds the stored PIN: it goes with the port.
         reg::DeleteKey(reg::Root::LocalMachine, PortKeyPath(name));
         reg::DeleteKey(reg::Root::LocalMachine, UserInitKeyPath(name));
-        // Services are only named, not changed: which port they should use instead is for the user
-        // to choose.
-        for (const CService& profile : services.profiles()) {
+        // Which port the services should use instead is for the user to choose: without that
+        // choice, or when the registry does not take the change, they are only named.
+        for (CService profile : services.profiles()) {
             if (profile.port == name) {
+                if (!servicesTo.empty()) {
+                    profile.port = servicesTo;
+                    if (services.Modify(profile.name, profile)) {
+                        continue;
+                    }
+                    ExitWith(1);
+                }
                 std::cerr << "revovu: warning: the service \"" << InternalToHost(profile.name)
                           << "\" still sends through " << name << "\n";
             }
@@ -575,7 +593,10 @@
     static std::vector<std::string> removeNames;
     auto* remove = port->add_subcommand("remove", "Remove ports with their stored settings");
     remove->add_option("ports", removeNames, "Port names")->required();
-    remove->callback([] { Remove(removeNames); });
+    static std::string removeServicesTo;
+    remove->add_option("--services-to", removeServicesTo,
+                       "A configured port for the services that send through a removed one");
+    remove->callback([] { Remove(removeNames, removeServicesTo); });
 
     static bool listJson = false;
     auto* list = port->add_subcommand("list", "List the configured ports");
